When two restart-type system actions reach the simulated board close together, both acknowledgements can be on the wire before the first one has fully arrived. The board then restarts on the first, and restarts again when the second arrives. That prolongs the boot, reboots a board that has just come up, or lets the second action decide the run mode. An acknowledgement sent before a restart should still arrive, but it must no longer trigger anything on a board that has restarted since. The first action to take effect should decide the outcome, whatever else occupies the line.

A system action is answered first and carried out later: handleStandardFrame passes a lambda that calls restart(intoBootloader), and transmit runs that lambda as afterSent once the acknowledgement's last byte has arrived. Between those two moments the board is still running, so it can accept a second system action and put a second acknowledgement on txLine_. The callback in transmit checks only whether the bytes arrived. It does not ask whether the board that sent them has restarted in the meantime.

Restarting does not remove the second step. restart calls stopActivity, which clears the outbox, so an acknowledgement still waiting there is discarded together with its step. Bytes already handed to txLine_ are left alone on purpose, as the comment in restart says, and their callback survives with them. So the fate of the second action depends on how busy the line is. If the first acknowledgement arrives quickly, the second is still in the outbox and disappears. If the first is held up behind a sensor report or lengthened by noise bytes, the second is already on the wire and its restart happens too.

Take payload 1 followed by payload 2, with the acknowledgements arriving at 1.0 ms and 1.5 ms and a bootTime of 500 ms. At present, restart(false) runs at 1.0 ms and sets the boot to finish at 501.0 ms. At 1.5 ms restart(true) runs on a board that is already booting, replaces bootTimer_, and the board comes up at 501.5 ms in the bootloader. With the new check, the callback at 1.5 ms finds power_ at Power::booting and skips the step, so the boot finishes at 501.0 ms with intoBootloader false.

Checking power_ alone is not enough. With a bootTime of 300 µs and the same arrivals, finishBoot has already set power_ back to Power::running at 1.3 ms, and the stale step at 1.5 ms would reboot a board that has only just started. I therefore also need to know which boot the answer belongs to. bootedAt_ already holds that, because finishBoot sets it to the current time. transmit can capture its value when it sends and compare it on arrival. In this example the captured value is older than 1.3 ms, so the comparison fails and the step is skipped.

I considered two simpler fixes. Clearing txLine_ in restart would drop the steps, but it would also drop bytes that the code deliberately lets arrive, and the host would lose an acknowledgement the board has sent. Returning early from restart while the board is booting covers the first example but not the short boot. A dedicated boot counter would work, but it would be one more member carrying information that bootedAt_ already provides. Two boots could share a bootedAt_ value only if a restart and its boot took no scheduler time at all, which is unlikely when the trigger is bytes that need wire time to arrive.

The check belongs in transmit's callback rather than in the system action's lambda, because any step that waits for its bytes passes through there. The bootloader's start of the application is probably one of those, and it then follows the same rule. The sensor record in the same callback must stay outside the check: it records what reached the tool, and that remains true even if the board has restarted since. The early return for bytes that did not arrive also stays first.

A single system action behaves as before. Its acknowledgement is sent and arrives within the same boot, so power_ is Power::running, bootedAt_ equals the captured value, and the restart runs. Someone who sends two actions can notice one difference: when both acknowledgements are on the wire, the second is still delivered but has no effect.

Tests should hold the line busy so that both acknowledgements are on txLine_ before the first arrives, then send a restart followed by a bootloader action. They should expect two acknowledgements, one boot timed from the first, and normal mode afterwards. A second case should use a bootTime shorter than the gap between the two arrivals and check that the board stays running, because that is the case a check on power_ alone would miss. Swapping the two actions should leave the board in the bootloader.

@@ -4,9 +4,9 @@
  * info and system actions are answered here, other standard frames by application_ in normal mode,
  * and bootloader frames by bootloader_. Answers wait in an outbox ordered by due time, where
  * sendDue applies the configured faults. transmit then puts them on txLine_ and runs any afterSent
- * step once they have arrived. Power goes from off through booting to running, stopActivity
- * discards pending work on each restart or unplug, and periodic reports run only while running in
- * normal mode.
+ * step once they have arrived, unless the board has restarted since it sent them. Power goes from
+ * off through booting to running, stopActivity discards pending work on each restart or unplug, and
+ * periodic reports run only while running in normal mode.
  */
 #include "simulator/simulated_board.h"
 
@@ -200,7 +200,9 @@
       return;
     }
     const bool intoBootloader = payload[0] == kBootloaderAction;
-    // The acknowledgement goes out first; the board resets once it has left.
+    // The acknowledgement goes out first; the board resets once it has left. Of several actions
+    // acknowledged before the reset, the first to take effect decides the run mode; transmit skips
+    // the steps of the others.
     answer(dc::answerTo(command), {}, [this, intoBootloader] { restart(intoBootloader); });
     return;
   }
@@ -318,13 +320,20 @@
     txLine_.sendFrom(start, bytes);
     return;
   }
+  // The boot these bytes are sent in is remembered by its start time, because they may arrive after
+  // an earlier answer's step has restarted the board.
   txLine_.sendFrom(start, bytes,
-                   [this, sensorRecord = std::move(sensorRecord),
+                   [this, sentInBoot = bootedAt_, sensorRecord = std::move(sensorRecord),
                     afterSent = std::move(afterSent)](bool arrived) {
                      // Bytes dropped by clear() leave no record and run no afterSent.
                      if (!arrived) return;
+                     // The record counts even after a restart, since the tool did receive it.
                      if (sensorRecord) sentSensorRecords_.push_back(*sensorRecord);
-                     if (afterSent) afterSent();
+                     // A step from before a restart is void, both while the board boots and once
+                     // it runs again.
+                     const bool sameBoot =
+                         power_ == Power::running && bootedAt_ == sentInBoot;
+                     if (afterSent && sameBoot) afterSent();
                    });
 }
 
@@ -360,8 +369,9 @@
 }
 
 void SimulatedBoard::restart(bool intoBootloader) {
-  // Bytes already on the wire still arrive. The board answers nothing until finishBoot runs after
-  // bootTime.
+  // Bytes already on the wire still arrive, but their afterSent steps no longer run, so they can
+  // neither prolong this boot nor change its target. The board answers nothing until finishBoot
+  // runs after bootTime.
   stopActivity();
   power_ = Power::booting;
   bootTimer_ = scheduler_.startTimer(settings_.timing.bootTime,
@@ -370,6 +380,7 @@
 
 void SimulatedBoard::finishBoot(bool intoBootloader) {
   power_ = Power::running;
+  // Besides the runtime, this tells transmit's callbacks which boot their bytes were sent in.
   bootedAt_ = scheduler_.now();
   runtimeAtBoot_ = 0;
   // Session state from before the reboot is cleared, so bootloader frame counting and stage
